The page frame tests say little about what a page does with the document pool's signals. No case raises the signal for a forgotten document, and the recording page ignores the document pointer it is given, so a page handed the wrong document would still pass. The slot count after unregistering covers only the opened and cleared signals. Please pin down how a page hears opened, cleared, unloaded and forgotten documents: which document arrives, on which thread, in what order, and that nothing arrives once the page has left the bus. Restored pool entries should be covered too.

The recording page turns each call into text, and the tests compare those texts in order. For the document operations the text holds only the path. Both `OnDocumentAdded` and `OnDocumentUnloaded` leave the `ZEVO::CECGDocument*` parameter unnamed, so whatever pointer arrives is lost. A page frame that passed the right path with a null or stale pointer would satisfy every present expectation about pool signals.

The second gap is the forgotten signal. `CPageFrame` declares `OnDocumentForgotten`, whose default is to call `OnDocumentUnloaded`, and the pool has a `DocumentForgotten` signal for an entry that goes because its file is opened anew. A page that misses this signal keeps showing a document the pool is about to release. That makes it the signal where a lost connection would hurt most, yet the recording page has no override for it.

The third gap is in the test about a page that has gone from the pool's life. Its `connections` lambda returns a pair made of the slot counts of `DocumentOpened` and `PoolCleared`. If the unloaded or forgotten connection survived `UnRegisterModule`, that pair would still equal `before`. The signals raised after the page is destroyed are also only the opened and cleared ones, so a memory checker would have no call to catch for the other two.

I want to keep the recorded texts as they are, because many expectations depend on them. I could print the pointer through the existing `Ptr` helper, but the address of a real document changes from run to run, and a text that includes it cannot be written into an expectation. A separate list, `m_documents`, avoids this. It receives one pointer for each call that announces a document, and a test compares it with the documents it raised the signals for. A small `NoteDocument` helper writes both, so the operations cannot drift apart.

For the forgotten signal I need two kinds of page. One keeps the base class's answer, so the default can be checked, and the other notes the call itself. The class already solves the same problem for filters with `ownFilters`, so I add `ownForgotten` in the same manner, with a default of false. A derived page class would also work, but `Page()` builds a `CTestPage` and `Note` is private, so it would need more plumbing for one override. Existing calls to `Page()` keep their meaning because the new parameter comes last.

An example shows the difference. When `DocumentForgotten` is raised with `/frame/i.xml`, the recording page as it stands can only leave the base class to answer, and the text would be `OnDocumentUnloaded(/frame/i.xml)`, exactly as for an unloaded document. With `ownForgotten` set the text is `own DocumentForgotten(/frame/i.xml)`, while an unloaded `/frame/h.xml` still gives `OnDocumentUnloaded(/frame/h.xml)`. Without the flag, the test with `/frame/g.xml` expects the unloaded text, which pins the default.

Two tests already contain the same construction: a thread raises signals, an atomic flag is set last, and the test thread runs `processEvents` until the flag is true and then joins. The forgotten signal needs this a third time. I move it into the fixture as `RaiseFromAnotherThread`, together with the explanation of why a plain join would leave both threads waiting. The tests then show only which signals they raise. The helper takes a `std::function`, so `<functional>` becomes a needed include, while `<utility>` loses its only use once the pair is gone.

The check that calls run on the page's thread is also written twice, as a loop over `m_threads`. That loop passes when the list is empty, so it depends on the comparison of texts next to it. I put it into `ExpectCallsOnPageThread` and first require that `m_threads` and `m_calls` have the same size. The two lists grow together in `Note`, and none of the tests that use the helper clears one of them alone, so this holds.

The header of `CPageFrame` promises that the signalling thread waits while the operation runs, so the announced document stays alive during the call. Comparing the texts after the join does not prove this, because a call that was merely queued could also have been delivered by then. In the forgotten test the raising thread therefore reads the size of `m_calls` immediately after the signal returns. With one call made earlier on the page's own thread, the value has to be 2; a signal that did not wait could return while it is still 1. The document in that thread is a local object, so its lifetime depends on the wait as well.

The same test raises the signal once on the page's own thread first. There the call must run directly, since waiting for the event loop of the very thread that is waiting would block forever. The unloaded test already covers that case for its signal, and the forgotten signal has a connection of its own, so it deserves the same check. Both tests end by unregistering the page and raising the signal again, after which the count has to remain 2.

For the connection counts I replace the pair with a vector of four numbers, in the order opened, cleared, unloaded, forgotten. If no slot exists beforehand, the present lines go from (0, 0) to (1, 1) for a listening page; the new lines go from 0, 0, 0, 0 to 1, 1, 1, 1. I keep comparing with the count taken beforehand, because other parts of the program may hold slots on the shared pool. I count only for a listening page: how a page that does not listen ignores opened documents is a matter for the page frame, and the tests should check only that it does not hear them.

All four signals are raised once after unregistering and once after destroying the page. The opened and cleared ones come from real pool operations, as before. The unloaded and forgotten ones are raised by hand on the same document while the pool still owns it. Going through `ForgetChangedDocument` would involve the state of a file on disk, and these tests deliberately use made-up paths without files behind them. Raising the signal directly follows the existing unloaded test and keeps the subject on the page.

Restored entries bring both gaps together, the pointer and the order. `RestoreEntries` with notify announces a cleared pool and then each document in path order. I put `/frame/n.xml` into the pool before `/frame/m.xml`, so a result in insertion order would differ from the expected one. A listening page has to record the clearing, then m, then n, with the same two document pointers; the other page records only the clearing. The copied entries share ownership of the documents, so the pointers remain valid for the comparison after the pool has been emptied.

One lifetime detail matters in the test for opened documents. The pool owns what `AddDocument` receives and releases it when it closes everything, so I compare `m_documents` directly after the document has been announced, before the pool is emptied. In the test with all four signals from the opening thread I compare texts and threads only, because the document is gone by the time the helper returns. Everything expected here follows from what the page frame and the pool promise, so the tests should hold with the program as it is.

@@ -26,9 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
-#include <utility>
 
 using namespace ZEVO::Framework;
 
@@ -43,25 +43,37 @@
     void LoadECGs() override {}
 };
 
-// A page that notes each operation it receives with the fields that tell the items apart.
+using Documents = std::vector<ZEVO::CECGDocument*>;
+
+// A page that notes each operation it receives with the fields that tell the items apart, and the
+// documents that the pool's signals hand it.
 class CTestPage : public ZEVO::Pages::CPageFrame
 {
 public:
     // listen goes on to CPageFrame and decides whether the page hears of opened documents;
-    // ownFilters chooses between the base class's filter handling and the noting one below.
-    CTestPage(bool listen, bool ownFilters = false)
-        : CPageFrame("TestPage", "Test", listen), m_ownFilters(ownFilters)
-    {
-    }
-
-    void OnDocumentAdded(const std::string& path, ZEVO::CECGDocument*) override
-    {
-        Note("OnDocumentAdded(" + path + ")");
+    // ownFilters chooses between the base class's filter handling and the noting one below, and
+    // ownForgotten does the same for forgotten documents.
+    CTestPage(bool listen, bool ownFilters = false, bool ownForgotten = false)
+        : CPageFrame("TestPage", "Test", listen), m_ownFilters(ownFilters), m_ownForgotten(ownForgotten)
+    {
+    }
+
+    void OnDocumentAdded(const std::string& path, ZEVO::CECGDocument* document) override
+    {
+        NoteDocument("OnDocumentAdded", path, document);
     }
     void OnDocumentsCleared() override { Note("OnDocumentsCleared"); }
-    void OnDocumentUnloaded(const std::string& path, ZEVO::CECGDocument*) override
-    {
-        Note("OnDocumentUnloaded(" + path + ")");
+    void OnDocumentUnloaded(const std::string& path, ZEVO::CECGDocument* document) override
+    {
+        NoteDocument("OnDocumentUnloaded", path, document);
+    }
+    void OnDocumentForgotten(const std::string& path, ZEVO::CECGDocument* document) override
+    {
+        // Without its own handling the page lets the base class answer, which is expected to
+        // arrive as OnDocumentUnloaded.
+        if (!m_ownForgotten)
+            return CPageFrame::OnDocumentForgotten(path, document);
+        NoteDocument("own DocumentForgotten", path, document);
     }
     void OnUnselect() override { Note("OnUnselect"); }
     void OnSelectAnnotation(CAnnotationItem& item) override
@@ -92,6 +104,9 @@
     std::vector<std::string> m_calls;
     // Threads the operations ran on.
     std::vector<QThread*> m_threads;
+    // The documents announced by the pool's signals, one for each call that names a path. They may
+    // be gone by the time a test looks, so they are compared and never dereferenced.
+    Documents m_documents;
 
 protected:
     void OnFilterOn(boost::any* payload) override
@@ -137,8 +152,16 @@
         m_calls.push_back(call);
         m_threads.push_back(QThread::currentThread());
     }
+    // The address of a real document differs from run to run, so it is kept beside the text and
+    // not in it.
+    void NoteDocument(const std::string& operation, const std::string& path, ZEVO::CECGDocument* document)
+    {
+        Note(operation + "(" + path + ")");
+        m_documents.push_back(document);
+    }
 
     bool m_ownFilters;
+    bool m_ownForgotten;
 };
 
 class PageFrame : public ::testing::Test
@@ -167,13 +190,40 @@
     }
 
     // A page on the bus; destroyed before the bus.
-    CTestPage& Page(bool listen = false, bool ownFilters = false)
+    CTestPage& Page(bool listen = false, bool ownFilters = false, bool ownForgotten = false)
     {
         // The new page is built first and the assignment then destroys the previous one, so a
         // caller that wants a second page must take the first off the bus beforehand.
-        m_page = std::make_unique<CTestPage>(listen, ownFilters);
+        m_page = std::make_unique<CTestPage>(listen, ownFilters, ownForgotten);
         m_bus.RegisterModule(m_page.get());
         return *m_page;
+    }
+
+    // Runs raise on a thread of its own and returns once that thread has ended. The raising thread
+    // waits for the page's thread, which is the caller's and turns its event loop meanwhile.
+    static void RaiseFromAnotherThread(const std::function<void()>& raise)
+    {
+        // Set last by the raising thread and polled below. A plain join in place of the loop would
+        // leave both threads waiting: this one for the raiser, the raiser for this thread's event
+        // loop.
+        std::atomic<bool> done = false;
+        std::thread raiser([&] {
+            raise();
+            done = true;
+        });
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        raiser.join();
+    }
+
+    // page.thread() is the thread the page was created on, here the test's own, so a call run on a
+    // raising thread would differ.
+    static void ExpectCallsOnPageThread(const CTestPage& page)
+    {
+        // An empty list of threads would pass the loop unnoticed.
+        EXPECT_EQ(page.m_threads.size(), page.m_calls.size());
+        for (QThread* thread : page.m_threads)
+            EXPECT_EQ(thread, page.thread());
     }
 
     // Declared ahead of the probe, which is handed this journal. Destruction runs in reverse:
@@ -304,7 +354,10 @@
 {
     for (bool listen : {false, true}) {
         CTestPage& page = Page(listen);
-        m_pool->AddDocument(new CEmptyDocument("/frame/a.xml"), true);
+        auto* opened = new CEmptyDocument("/frame/a.xml");
+        m_pool->AddDocument(opened, true);
+        // Compared while the pool still holds the document.
+        EXPECT_EQ(page.m_documents, listen ? Documents{opened} : Documents{}) << listen;
         m_pool->CloseAllDocuments(false); // no signal
         // The pool is already empty at this point, yet the signal is expected: it follows the
         // flag, not the number of documents closed.
@@ -321,50 +374,61 @@
 TEST_F(PageFrame, APageGoneFromThePoolsLifeIsNoLongerCalled)
 {
     const auto connections = [this] {
-        // Counts the slots connected to the two pool signals. The tests compare with a count taken
-        // beforehand and not with zero, so slots connected elsewhere do not matter.
-        return std::make_pair(m_pool->DocumentOpened.num_slots(), m_pool->PoolCleared.num_slots());
+        // Counts the slots connected to the opened, cleared, unloaded and forgotten signals, in
+        // this order. The test compares with a count taken beforehand and not with zero, so slots
+        // connected elsewhere do not matter.
+        return std::vector<std::size_t>{m_pool->DocumentOpened.num_slots(), m_pool->PoolCleared.num_slots(),
+                                        m_pool->DocumentUnloaded.num_slots(),
+                                        m_pool->DocumentForgotten.num_slots()};
+    };
+    // Raises each of the four signals once. The unloaded and the forgotten one are raised by hand,
+    // while the pool still holds the document.
+    const auto raiseAll = [this](const std::string& path) {
+        auto* document = new CEmptyDocument(path);
+        m_pool->AddDocument(document, true);
+        m_pool->DocumentUnloaded(path, document);
+        m_pool->DocumentForgotten(path, document);
+        m_pool->CloseAllDocuments(true);
     };
     const auto before = connections();
     CTestPage& page = Page(true);
-    EXPECT_EQ(connections(), std::make_pair(before.first + 1, before.second + 1));
+    // A listening page holds one slot on each signal.
+    std::vector<std::size_t> connected = before;
+    for (std::size_t& count : connected)
+        ++count;
+    EXPECT_EQ(connections(), connected);
 
     // Unregistered, the page hears nothing more from the pool.
     m_bus.UnRegisterModule("TestPage");
     EXPECT_EQ(connections(), before);
-    m_pool->AddDocument(new CEmptyDocument("/frame/b.xml"), true);
-    m_pool->CloseAllDocuments(true);
+    raiseAll("/frame/b.xml");
     // The page is off the bus but still alive, so its list can be asked directly whether anything
     // arrived.
     EXPECT_TRUE(page.m_calls.empty());
 
     // Would call into the destroyed page if a connection outlived it (caught under ASan).
     m_page.reset();
-    m_pool->AddDocument(new CEmptyDocument("/frame/c.xml"), true);
-    m_pool->CloseAllDocuments(true);
+    raiseAll("/frame/c.xml");
     EXPECT_EQ(connections(), before);
 }
 
 TEST_F(PageFrame, RunsPoolSignalsFromAnOpeningThreadOnThePageThread)
 {
-    CTestPage& page = Page(true);
-    // Set last by the opener and polled below. A plain join in place of the loop would leave both
-    // threads waiting: this one for the opener, the opener for this thread's event loop.
-    std::atomic<bool> done = false;
-    std::thread opener([&] {
-        m_pool->AddDocument(new CEmptyDocument("/frame/c.xml"), true);
+    CTestPage& page = Page(true, false, true);
+    RaiseFromAnotherThread([&] {
+        auto* document = new CEmptyDocument("/frame/c.xml");
+        m_pool->AddDocument(document, true);
+        m_pool->DocumentUnloaded("/frame/c.xml", document);
+        m_pool->DocumentForgotten("/frame/c.xml", document);
         m_pool->CloseAllDocuments(true);
-        done = true;
     });
-    // The opening thread waits for the page's thread, which turns its event loop meanwhile.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    opener.join();
-    EXPECT_EQ(page.m_calls, (std::vector<std::string>{"OnDocumentAdded(/frame/c.xml)", "OnDocumentsCleared"}));
-    // page.thread() is the thread the page was created on, here the test's own, so a call run on
-    // the opener would differ.
-    for (QThread* thread : page.m_threads)
-        EXPECT_EQ(thread, page.thread());
+    // The calls arrive in the order in which the signals were raised.
+    EXPECT_EQ(page.m_calls, (std::vector<std::string>{
+                                "OnDocumentAdded(/frame/c.xml)",
+                                "OnDocumentUnloaded(/frame/c.xml)",
+                                "own DocumentForgotten(/frame/c.xml)",
+                                "OnDocumentsCleared"}));
+    ExpectCallsOnPageThread(page);
 }
 
 TEST_F(PageFrame, HearsAnUnloadedDocumentOnThePageThreadUntilItLeavesTheBus)
@@ -375,26 +439,104 @@
     // The signal is raised by hand and the document is not added to the pool, so it can live on
     // the stack.
     CEmptyDocument document("/frame/d.xml");
+    CEmptyDocument other("/frame/e.xml");
     // Raised on the page's own thread, where waiting for that thread's event loop would block for
-    // good; this call must not wait the way the one from the unloader does.
+    // good; this call must not wait the way the one from the other thread does.
     m_pool->DocumentUnloaded("/frame/d.xml", &document);
-    std::atomic<bool> done = false;
-    std::thread unloader([&] {
-        m_pool->DocumentUnloaded("/frame/e.xml", &document);
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    unloader.join();
+    RaiseFromAnotherThread([&] { m_pool->DocumentUnloaded("/frame/e.xml", &other); });
     EXPECT_EQ(page.m_calls,
               (std::vector<std::string>{"OnDocumentUnloaded(/frame/d.xml)", "OnDocumentUnloaded(/frame/e.xml)"}));
-    for (QThread* thread : page.m_threads)
-        EXPECT_EQ(thread, page.thread());
+    // Each call got the document its signal was raised with.
+    EXPECT_EQ(page.m_documents, (Documents{&document, &other}));
+    ExpectCallsOnPageThread(page);
 
     m_bus.UnRegisterModule("TestPage");
     m_pool->DocumentUnloaded("/frame/f.xml", &document);
     // Still the two calls from before: the third signal came after the page had left the bus.
     EXPECT_EQ(page.m_calls.size(), 2u);
+}
+
+// A page that does not tell the two apart drops a forgotten document as it drops an unloaded one,
+// whether or not it listens for opened documents.
+TEST_F(PageFrame, TakesAForgottenDocumentForAnUnloadedOneByDefault)
+{
+    for (bool listen : {false, true}) {
+        CTestPage& page = Page(listen);
+        CEmptyDocument document("/frame/g.xml");
+        m_pool->DocumentForgotten("/frame/g.xml", &document);
+        EXPECT_EQ(page.m_calls, (std::vector<std::string>{"OnDocumentUnloaded(/frame/g.xml)"})) << listen;
+        EXPECT_EQ(page.m_documents, (Documents{&document})) << listen;
+        // The next round's Page() destroys this page, so it has to be off the bus by then.
+        m_bus.UnRegisterModule("TestPage");
+    }
+}
+
+TEST_F(PageFrame, APageWithItsOwnForgottenHandlingTellsItFromAnUnloadedDocument)
+{
+    CTestPage& page = Page(false, false, true);
+    CEmptyDocument unloaded("/frame/h.xml");
+    CEmptyDocument forgotten("/frame/i.xml");
+    m_pool->DocumentUnloaded("/frame/h.xml", &unloaded);
+    m_pool->DocumentForgotten("/frame/i.xml", &forgotten);
+    // One call for each signal: the forgotten document does not arrive as an unloaded one as well.
+    EXPECT_EQ(page.m_calls, (std::vector<std::string>{
+                                "OnDocumentUnloaded(/frame/h.xml)",
+                                "own DocumentForgotten(/frame/i.xml)"}));
+    EXPECT_EQ(page.m_documents, (Documents{&unloaded, &forgotten}));
+}
+
+TEST_F(PageFrame, KeepsTheForgettingThreadWaitingUntilThePageHasBeenTold)
+{
+    CTestPage& page = Page(false, false, true);
+    CEmptyDocument document("/frame/j.xml");
+    // On the page's own thread the call runs at once instead of waiting for the event loop.
+    m_pool->DocumentForgotten("/frame/j.xml", &document);
+    EXPECT_EQ(page.m_calls.size(), 1u);
+
+    std::size_t heard = 0;
+    RaiseFromAnotherThread([&] {
+        // Gone when this function returns, so the signal must not return before the page was told.
+        CEmptyDocument shortLived("/frame/k.xml");
+        m_pool->DocumentForgotten("/frame/k.xml", &shortLived);
+        // Read here and not after the join: a call that was only queued could have arrived by then.
+        heard = page.m_calls.size();
+    });
+    EXPECT_EQ(heard, 2u);
+    EXPECT_EQ(page.m_calls, (std::vector<std::string>{
+                                "own DocumentForgotten(/frame/j.xml)",
+                                "own DocumentForgotten(/frame/k.xml)"}));
+    ExpectCallsOnPageThread(page);
+
+    m_bus.UnRegisterModule("TestPage");
+    m_pool->DocumentForgotten("/frame/l.xml", &document);
+    // Still the two calls from before: the page had left the bus.
+    EXPECT_EQ(page.m_calls.size(), 2u);
+}
+
+TEST_F(PageFrame, HearsRestoredEntriesAsAClearedPoolAndThenTheDocumentsInPathOrder)
+{
+    // Put in against the path order, so that an announcement in the order of insertion would show.
+    auto* second = new CEmptyDocument("/frame/n.xml");
+    auto* first = new CEmptyDocument("/frame/m.xml");
+    m_pool->AddDocument(second, false);
+    m_pool->AddDocument(first, false);
+    // The copy shares the documents with the pool and keeps them alive while the pool is empty.
+    const ZEVO::PluginSystem::CDocumentPool::Entries entries(m_pool->begin(), m_pool->end());
+    m_pool->CloseAllDocuments(false);
+
+    for (bool listen : {false, true}) {
+        CTestPage& page = Page(listen);
+        m_pool->RestoreEntries(entries, true);
+        const std::vector<std::string> expected = listen
+            ? std::vector<std::string>{"OnDocumentsCleared", "OnDocumentAdded(/frame/m.xml)",
+                                       "OnDocumentAdded(/frame/n.xml)"}
+            : std::vector<std::string>{"OnDocumentsCleared"};
+        EXPECT_EQ(page.m_calls, expected) << listen;
+        // The very documents from before, not new ones under the same paths.
+        const Documents documents = listen ? Documents{first, second} : Documents{};
+        EXPECT_EQ(page.m_documents, documents) << listen;
+        m_bus.UnRegisterModule("TestPage");
+    }
 }
 
 TEST_F(PageFrame, IsNotAddedWithoutThePoolProperty)
